The analytics tests compare the data file line by line, and that comparison cannot tell whether the last line ends in a newline. A client that left its newest event unterminated would pass them all, although the file is meant to grow only by whole lines. Make every test that expects events in the file notice a missing or extra line break. Also cover a second event after a torn line, a file left whole by an earlier run, and recorded events staying untouched when a later event is dropped. Keep all existing checks.

The tests in the `Analytics` fixture look at the data file through `AnalyticsLines()`, which splits the file with `std::getline` and returns a vector of strings. `std::getline` returns the last line in the same way whether or not a newline follows it. The client's contract says that the file only ever grows by whole lines, so the newline after the newest event is part of what these tests should guard. At present it is lost before any comparison takes place.

The gap matters because of how the torn-line rule interacts with it. The client has to break the line when the existing text does not end in a newline. Suppose a regression made it write each event without its terminator. The break intended for crashes would then separate every event from the one before it, and only the end of the file would be wrong. The vector of lines would be identical to that of a correct client, so the existing comparisons would all hold.

Take the case with `CustomTracking("Meta_DogsCount", 3)` after the torn text. With a correct client the file is the torn text, a newline, the event and a final newline. With the faulty client the final newline is absent. `AnalyticsLines()` gives the same two strings for both files, so the present `EXPECT_EQ` accepts both. If the file's text is compared as well, the expected string ends in `\n` and the faulty file ends in `}`, so the second one fails.

I want to keep the comparison by lines, because its failure message shows which event differs, and add a comparison of the raw text next to it. Both belong in one fixture helper, `ExpectFileHolds`, which takes the expected lines, checks them against `AnalyticsLines()`, and then builds the expected text by putting a newline after each. The tests that expect events in the file all need the same pair of checks, and writing the pair out in each would make it easy to forget one half.

The other obvious place would be `AnalyticsLines()` itself, which could keep the terminator or report an unterminated end. That function sits in a shared fixture header, and other tests probably rely on its results, so changing what it returns is a wider step than this problem needs. `data_testing::ReadFile` already reads the whole file in binary mode, so the helper has what it needs without touching anything outside this file.

`ReadFile` returns an empty optional when the file cannot be opened. I use `ASSERT_TRUE` on it before dereferencing, so a missing file stops the helper with a plain message instead of being treated as empty text. The test that expects no lines after the system is destroyed must not use the helper, because there the file may well never have been made. It keeps its own `AnalyticsLines().empty()` check unchanged.

The torn-line test stops after one event. That leaves open whether the extra break is limited to the torn line or is repeated for the events that follow. I extend it with `CustomTracking("Game_Time", 41.5f)` and check the file again, expecting exactly three lines. A client that kept adding a break would produce an empty string between the second and third entries, and the line comparison would show it directly.

The opposite starting point deserves its own case: a file from an earlier run whose last line is complete. For the earlier line plus `\n`, followed by `CustomTracking("Meta_Time", 0.1f)`, the right file has two lines. A client that broke the line whenever the file had any content would give three, with an empty one in the middle. No present case begins with a file like that, so the torn test alone would let such a client through. The new case also shows that the earlier line is kept, not replaced.

The lifetime test sends only an event that is dropped, so it compares against an empty list. It says nothing about a file that already holds events when the system goes away. I add a case that records one event, checks it, destroys the system's object, sends `DesignEvent("Level0", 0)` and expects the same single line, still terminated. `LoggedEvents()` should hold that one event too, since a dropped event is not a recorded one. The existing warning count stays where it is.

The literals in the new cases follow number formats the file already expects: 41.5 appears as `41.5`, 0.1f as `0.1` and 3 as `3.0`. The time is fixed at 1700000000 in `SetUp`, and none of these cases steps a frame, so the text stays literal. In the case with invalid UTF-8 only the form of the check changes. Its expected bytes, and the comparison between the log and the file, stay as they are.

The client itself needs no change for this. Its documented behaviour is to append each event as one whole line and to start a fresh line only after a torn one, and the stricter checks expect exactly that. One small cost is that a failed expectation reports a line inside the helper. The test's name and the printed lines should still make the failing case easy to find. The comment at the top of the file should mention the newline after each line, since that is now something these tests pin down.

@@ -1,5 +1,5 @@
-// Analytics: level labels, the JSON lines of the client and its log lines, a torn last line, and
-// the client's life with the system.
+// Analytics: level labels, the JSON lines of the client and its log lines, the newline after each
+// line of the file, a torn last line, and the client's life with the system.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +44,17 @@
       if (m.rfind("Analytics: ", 0) == 0) out.push_back(m.substr(11));
     return out;
   }
+  // AnalyticsLines gives the same last line with and without a newline after it, so the text of the
+  // file is compared as well: each line, the last one included, has to end in a newline. For files
+  // that must exist; one that was never made fails here.
+  void ExpectFileHolds(const V& lines) const {
+    EXPECT_EQ(AnalyticsLines(), lines);
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    const auto written = data_testing::ReadFile(engine::DataFolder::PathOf(engine::Analytics::kFileName));
+    ASSERT_TRUE(written.has_value()) << "there is no analytics file";
+    EXPECT_EQ(*written, text);
+  }
   AnalyticsSystem* analytics = nullptr;
 };
 
@@ -62,7 +73,7 @@
       "{\"time\":1700000000,\"kind\":\"design\",\"labels\":[\"Game_Time\"],\"value\":41.5}",
       "{\"time\":1700000000,\"kind\":\"design\",\"labels\":[\"Meta_Time\"],\"value\":0.1}",
   };
-  EXPECT_EQ(AnalyticsLines(), expected);
+  ExpectFileHolds(expected);
   EXPECT_EQ(LoggedEvents(), expected);
   // The version is part of the expected text too, so an empty one would match unnoticed without
   // this check.
@@ -75,16 +86,29 @@
   const std::string torn = "{\"time\":1699999999,\"kind\":\"des";
   data_testing::WriteFile(engine::DataFolder::PathOf(engine::Analytics::kFileName), torn);
   analytics->CustomTracking("Meta_DogsCount", 3);
-  EXPECT_EQ(AnalyticsLines(),
-            (V{torn, "{\"time\":1700000000,\"kind\":\"design\",\"labels\":[\"Meta_DogsCount\"],\"value\":3.0}"}));
+  V expected{torn, "{\"time\":1700000000,\"kind\":\"design\",\"labels\":[\"Meta_DogsCount\"],\"value\":3.0}"};
+  ExpectFileHolds(expected);
+  // Only the torn line needs the extra break: the event after that follows with no empty line.
+  analytics->CustomTracking("Game_Time", 41.5f);
+  expected.push_back("{\"time\":1700000000,\"kind\":\"design\",\"labels\":[\"Game_Time\"],\"value\":41.5}");
+  ExpectFileHolds(expected);
+}
+
+// The opposite of the torn file: its last line is complete, so a client that broke the line
+// whenever the file had any text in it would leave an empty line in the middle.
+TEST_F(Analytics, WholeLinesOfAnEarlierRunAreKeptAndTheNextEventFollowsThemDirectly) {
+  const std::string earlier = "{\"time\":1699999999,\"kind\":\"design\",\"labels\":[\"Game_Time\"],\"value\":41.5}";
+  data_testing::WriteFile(engine::DataFolder::PathOf(engine::Analytics::kFileName), earlier + "\n");
+  analytics->CustomTracking("Meta_Time", 0.1f);
+  ExpectFileHolds({earlier, "{\"time\":1700000000,\"kind\":\"design\",\"labels\":[\"Meta_Time\"],\"value\":0.1}"});
 }
 
 TEST_F(Analytics, ANameThatIsNotUtf8IsWrittenWithTheBadBytesReplaced) {
   // The literal is split because a hex escape takes every hex digit after it: "\xfe7" would be one
   // escape. Each of the two bad bytes becomes its own U+FFFD, written as the bytes ef bf bd.
   analytics->CustomTracking("Level\xff\xfe" "7", 1);
-  EXPECT_EQ(AnalyticsLines(),
-            V{"{\"time\":1700000000,\"kind\":\"design\",\"labels\":[\"Level\xef\xbf\xbd\xef\xbf\xbd" "7\"],\"value\":1.0}"});
+  ExpectFileHolds(
+      V{"{\"time\":1700000000,\"kind\":\"design\",\"labels\":[\"Level\xef\xbf\xbd\xef\xbf\xbd" "7\"],\"value\":1.0}"});
   EXPECT_EQ(LoggedEvents(), AnalyticsLines());
 }
 
@@ -98,3 +122,15 @@
   EXPECT_TRUE(AnalyticsLines().empty());
   EXPECT_EQ(log->Count(engine::LogLevel::Warning), 1);
 }
+
+// Here the file already holds an event when the system goes away. Neither the shutdown nor the
+// dropped event may change it, not even by a line break.
+TEST_F(Analytics, AnEventSentAfterTheSystemIsGoneLeavesTheRecordedLinesAsTheyWere) {
+  const V recorded{"{\"time\":1700000000,\"kind\":\"design\",\"labels\":[\"Game_Time\"],\"value\":41.5}"};
+  analytics->CustomTracking("Game_Time", 41.5f);
+  ExpectFileHolds(recorded);
+  engine->DestroyImmediate(&analytics->sceneObject());
+  engine::Analytics::DesignEvent("Level0", 0);
+  ExpectFileHolds(recorded);
+  EXPECT_EQ(LoggedEvents(), recorded);
+}
